When a damaged content or script variant goes wrong, the failure shows only the first 400 characters of its text. A variant can be far longer, so the part that matters is often cut off, and reproducing it by hand is slow. A failing variant should also be reported in a reduced form that still goes wrong in the same way, with control bytes readable. This should cover the JSON parser, the content loaders and the script reader. Reduction must take bounded work and have its own tests. The run may stop at the first failing variant. The existing variants must stay as they are.

The only view of a failing variant today is the SCOPED_TRACE line, which passes the text through Shown. Shown keeps the first 400 characters and adds three dots. For a short hostile case that is enough, but a variant can be a real file after damage, and nothing ties the damage to the start of the text. The trace then names a variant number and shows an intact beginning.

The two loops also report trouble in different ways. In the content loop, ParseJsonText is called outside the try block, so an exception from the parser never reaches the handler that says "escaped". An empty reason is caught by a non-fatal EXPECT_FALSE. An exception from load is caught, reported with its text and ends the test. The script loop has the same mixture, with a non-fatal EXPECT_EQ on the error prefix and a return after an escaped exception.

I want the test to do the cutting that a person would otherwise do by hand: remove something, load again, and keep the removal if the same thing still goes wrong. That needs the question "what is wrong with this input" as a function that can be asked many times. So ParseTrouble, LoadTrouble and ScriptTrouble each return a line of text that is empty when the input was handled properly. The loops and the reduction then share one definition of failure, and the two cannot drift apart.

The obvious cheaper answer is to raise the 400 in Shown. I reject it because it only trades a cut text for a very long one, and the reader still has to search for the relevant part. Writing the failing text to a file has the same drawback and leaves files behind. Shown does get a second parameter, but its default stays 400, so the trace line reads as it does now.

For documents I work on the parsed tree and not on the text. Removing bytes from JSON mostly produces something that does not parse, which would waste nearly every attempt. ShrinkNode instead drops entries of an array or object, replaces a container by one of its parts, empties strings, and then goes on to the remaining children. DropRuns offers long runs first, so a list of thousands of entries with one bad entry falls quickly instead of one entry at a time.

Scripts have no tree, and the parser itself has to be tested on raw text, so ShrinkText handles both. It drops whole lines first and then bytes, because a line is the natural unit of a script and removing it never breaks its neighbours. Strings inside documents are only ever replaced by an empty string. Cutting them at arbitrary bytes could split a UTF-8 character, and then dump would throw and look like a failure of the loader.

A smaller input counts only if its trouble text equals the first one. Otherwise the reduction could slide from one fault to an unrelated one, and the message would describe one problem while the input shows another. The price is that a message which includes a changing detail, such as a position, limits how far the input shrinks. I accept that, because a larger correct example is better than a small wrong one.

Take the document {"a": "long", "b": 2, "c": 3} and a check that answers "escaped: both" when a and b are present and "escaped: b" when only b is. Under the present lines a failure would show the document as it is. Under the new lines, dropping a changes the message and is undone, dropping b clears the trouble and is undone, dropping c is kept, and the string becomes empty. The result is {"a":"","b":2}.

For a script, suppose the trouble needs the word press and a NUL byte, and the script has a comment line, a wait line, the press line with a NUL, and a quit line. The first attempt that succeeds removes the first two lines together, and then the quit line goes. The byte pass leaves the five letters and the NUL. Escaped prints that as press\x00, so the NUL is readable in the message, as a carriage return would be.

The work has to be bounded, since one variant may hold thousands of entries and each attempt is a full load. kMaxShrinkTries limits one reduction to 2000 attempts, and both routines return whatever they have reached by then. The result is therefore the smallest form found and not a proven minimum, and the message says so. The limit counts attempts and not time, so a loader that hangs still hangs the test.

Reducing a document loads many new documents, and one of those could crash the process. For that reason the loops report the original trouble with ADD_FAILURE before they start to shrink, and the reduced form follows as a second failure. If the trouble does not repeat, perhaps because it depended on earlier loads into the same store, no candidate matches and the whole input comes back, cut at 4000 characters by Shown.

With that cost per failure, I stop at the first failing variant in every case. An empty parse reason or a script error without its line used to be recorded while the loop went on; now it ends that test. The test still fails in exactly those situations, so no check gets weaker. The counts also keep their meaning: a ContentError adds to refused, a normal return adds to loaded, and a text that does not parse adds to unparsed.

The random choices must not move, because the variant numbers depend on the sequence of draws. None of the new functions takes an Rng, and the calls come after the variant's text is complete. A passing run therefore builds the same variants as before and parses and loads each of them once.

The reduction code runs only when something is broken, so it needs tests that do not wait for a real fault. I pin a buried bad field that comes out alone, a message that must stay the same, a trouble that does not repeat, the attempt limit on a list where every entry is needed, and the script example. A further test holds LoadTrouble to its rule that a ContentError is a refusal while a std::logic_error escapes. These use made-up checks, so they depend on no content file and give the same result on every run.

@@ -1,16 +1,22 @@
 // Seeded mutation of content and driver scripts: thousands of damaged variants of real files and of
 // known hostile cases must each load or be refused with an error, never crash, hang or throw anything
-// else. The same seeds and mutations run every time (a failure names the variant).
+// else. The same seeds and mutations run every time. A failure names the variant and then shows the
+// smallest form of it found that still goes wrong in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -179,6 +185,111 @@
     return text;
 }
 
+// The most smaller forms tried for one failing input; each try is a whole load.
+constexpr int kMaxShrinkTries = 2000;
+
+// Offers the entries of a list of `size` for removal: all at once, then in runs of half as many, down
+// to single ones. `drop(at, count)` removes that run if it can be spared and says whether it did.
+void DropRuns(size_t size, const std::function<bool(size_t at, size_t count)>& drop) {
+    for (size_t run = size; run > 0; run /= 2) {
+        for (size_t at = 0; at < size;) {
+            const size_t count = std::min(run, size - at);
+            if (drop(at, count))
+                size -= count;
+            else
+                at += count;
+        }
+    }
+}
+
+// Makes `node`, a part of `doc` (or all of it), smaller for as long as `fails(doc)` stays true.
+void ShrinkNode(json& doc, json& node, const std::function<bool(const json&)>& fails, int& tries) {
+    // Puts `smaller` in the node's place, and takes it out again if the document no longer fails.
+    const auto keeps = [&](json smaller) {
+        if (tries <= 0) return false;
+        --tries;
+        node.swap(smaller);
+        if (fails(doc)) return true;
+        node.swap(smaller);
+        return false;
+    };
+    const auto drop = [&](size_t at, size_t count) {
+        if (tries <= 0) return false;
+        json fewer = node.is_array() ? json::array() : json::object();
+        size_t i = 0;
+        for (auto it = node.begin(); it != node.end(); ++it, ++i) {
+            if (i >= at && i < at + count) continue;
+            if (node.is_array())
+                fewer.push_back(*it);
+            else
+                fewer[it.key()] = *it;
+        }
+        return keeps(std::move(fewer));
+    };
+    // Replaces a container by one of its parts, which undoes nesting the failure does not need.
+    const auto hoist = [&] {
+        const std::vector<json> parts(node.begin(), node.end());
+        return std::any_of(parts.begin(), parts.end(), keeps);
+    };
+    do {
+        DropRuns(node.is_structured() ? node.size() : 0, drop);
+    } while (node.is_structured() && hoist());
+    if (node.is_structured()) {
+        for (json& part : node) ShrinkNode(doc, part, fails, tries);
+    } else if (node.is_string() && node != json("")) {
+        // Only emptied, never cut: a cut could split a UTF-8 character, and dump() throws on that.
+        keeps(json(""));
+    }
+}
+
+// The smallest form of `doc` found for which `trouble` still gives the text `wrong`. A document whose
+// trouble does not repeat comes back whole.
+json ShrinkDocument(json doc, const std::string& wrong, const std::function<std::string(const json&)>& trouble) {
+    int tries = kMaxShrinkTries;
+    const auto fails = [&](const json& smaller) { return trouble(smaller) == wrong; };
+    // A later removal can make an earlier one possible, so this goes on until a pass changes nothing.
+    for (std::string before; before != doc.dump();) {
+        before = doc.dump();
+        ShrinkNode(doc, doc, fails, tries);
+    }
+    return doc;
+}
+
+// The same for raw text: whole lines go first, then single bytes.
+std::string ShrinkText(std::string text, const std::string& wrong,
+                       const std::function<std::string(const std::string&)>& trouble) {
+    int tries = kMaxShrinkTries;
+    const auto shrink = [&](std::vector<std::string> pieces) {
+        DropRuns(pieces.size(), [&](size_t at, size_t count) {
+            if (tries <= 0) return false;
+            --tries;
+            std::vector<std::string> kept;
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i >= at && i < at + count) continue;
+                kept.push_back(pieces[i]);
+                joined += pieces[i];
+            }
+            if (trouble(joined) != wrong) return false;
+            pieces = std::move(kept);
+            text = joined;
+            return true;
+        });
+    };
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // Without a further line break find gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    shrink(lines);
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.push_back(std::string(1, c));
+    shrink(bytes);
+    return text;
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir, size_t most) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -242,7 +353,72 @@
     int variants;
 };
 
-std::string Shown(const std::string& text) { return text.size() > 400 ? text.substr(0, 400) + "..." : text; }
+std::string Shown(const std::string& text, size_t most = 400) {
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a NUL or a carriage
+// return can be seen in a failure message.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+std::string Smallest(const std::string& text) { return "smallest form found: " + Shown(Escaped(text), 4000); }
+
+// The three below say what is wrong with how an input is handled; empty when it is read or is
+// refused as it should be.
+
+// `doc` gets the parsed document, or nothing when the text is refused.
+std::string ParseTrouble(const std::string& text, std::optional<json>& doc) {
+    try {
+        auto [parsed, why] = eng::ResourceStore::ParseJsonText(text, "fuzz");
+        doc = std::move(parsed);
+        if (!doc && why.empty()) return "refused without a reason";
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    }
+    return {};
+}
+
+// `refused` is set only by a thrown ContentError: a mesh, material, sound or animator that was
+// refused with an error text returns from load like one that was accepted.
+std::string LoadTrouble(const Target& t, const json& doc, bool& refused) {
+    refused = false;
+    try {
+        t.load(doc);
+    } catch (const eng::ContentError&) {
+        refused = true;  // with a content error: as it should be
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    }
+    return {};
+}
+
+std::string ScriptTrouble(const std::string& script) {
+    std::istringstream in(script);
+    std::string error;
+    try {
+        // rfind with position 0 tests only the start of the text, so the message must begin with
+        // "script line ".
+        if (!ReadScript(in, error) && error.rfind("script line ", 0) != 0)
+            return "refused without its line: " + error;
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    }
+    return {};
+}
 
 TEST(ContentFuzz, DamagedContentLoadsOrIsRefusedNeverCrashes) {
     FuzzWorld fw;
@@ -271,7 +447,7 @@
          [](const json& doc) {
              std::string error;
              auto mesh = eng::MeshRecipe::Build(doc, error);
-             // A std::logic_error is not a ContentError, so the loop below reports it as escaped;
+             // A std::logic_error is not a ContentError, so LoadTrouble reports it as escaped;
              // that is how a refusal without a text becomes a failure.
              if (!mesh && error.empty()) throw std::logic_error("refused without a reason");
          },
@@ -326,24 +502,33 @@
             // 800 to stop at the parser.
             if (rng.OneIn(6)) text = MutateText(text, rng);
             SCOPED_TRACE(std::string(t.name) + " variant " + std::to_string(v) + ": " + Shown(text));
-            auto [parsed, why] = eng::ResourceStore::ParseJsonText(text, "fuzz");
+            // The trouble is reported before the shrinking starts: that loads many more forms of
+            // the variant, and one of them might crash.
+            std::optional<json> parsed;
+            if (const std::string wrong = ParseTrouble(text, parsed); !wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                const auto trouble = [](const std::string& smaller) {
+                    std::optional<json> ignored;
+                    return ParseTrouble(smaller, ignored);
+                };
+                ADD_FAILURE() << Smallest(ShrinkText(text, wrong, trouble));
+                return;
+            }
             if (!parsed) {
-                EXPECT_FALSE(why.empty());
                 ++unparsed;
                 continue;
             }
-            try {
-                t.load(*parsed);
-                // Reached whenever load returns, so it also counts a mesh, material, sound or
-                // animator that was refused with an error text; only a thrown ContentError counts
-                // as refused.
-                ++loaded;
-            } catch (const eng::ContentError&) {
-                ++refused;  // with a content error: as it should be
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "escaped: " << e.what();
+            bool wasRefused = false;
+            if (const std::string wrong = LoadTrouble(t, *parsed, wasRefused); !wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                const auto trouble = [&t](const json& smaller) {
+                    bool ignored = false;
+                    return LoadTrouble(t, smaller, ignored);
+                };
+                ADD_FAILURE() << Smallest(ShrinkDocument(*parsed, wrong, trouble).dump());
                 return;
             }
+            ++(wasRefused ? refused : loaded);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -394,20 +579,73 @@
         // own, 10 bytes past the limit and without a line end.
         if (rng.OneIn(20)) script += std::string(kMaxScriptLineBytes + 10, ' ');
         SCOPED_TRACE("script variant " + std::to_string(v) + ": " + Shown(script));
-        std::istringstream in(script);
-        std::string error;
-        try {
-            const auto read = ReadScript(in, error);
-            if (!read) {
-                // rfind with position 0 tests only the start of the text, so the message must
-                // begin with "script line ".
-                EXPECT_EQ(error.rfind("script line ", 0), 0u) << error;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped: " << e.what();
+        if (const std::string wrong = ScriptTrouble(script); !wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            ADD_FAILURE() << Smallest(ShrinkText(script, wrong, ScriptTrouble));
             return;
         }
     }
 }
 
+TEST(ContentFuzz, OnlyAContentErrorCountsAsARefusal) {
+    bool refused = false;
+    const Target refuses{"refuses", {}, [](const json&) { throw eng::ContentError("bad field"); }, 0};
+    EXPECT_EQ(LoadTrouble(refuses, json::object(), refused), "");
+    EXPECT_TRUE(refused);
+    const Target escapes{"escapes", {}, [](const json&) { throw std::logic_error("no reason"); }, 0};
+    EXPECT_EQ(LoadTrouble(escapes, json::object(), refused), "escaped: no reason");
+    EXPECT_FALSE(refused);
+}
+
+TEST(ContentFuzz, AFailingDocumentShrinksToThePartThatFails) {
+    // One bad field among 300 other components, inside 20 arrays that do not matter.
+    json doc = json::parse(R"({"root": {"name": "P", "components": [{"type": "X", "startLifetime": -1}]}})");
+    for (int i = 0; i < 300; ++i) doc["root"]["components"].push_back(json{{"type", "Filler"}});
+    for (int i = 0; i < 20; ++i) doc = json::array({doc});
+    const auto trouble = [](const json& d) -> std::string {
+        json copy = d;
+        std::vector<json*> nodes;
+        Nodes(copy, nodes);
+        for (const json* n : nodes)
+            if (n->contains("startLifetime") && n->at("startLifetime") == json(-1)) return "escaped: lifetime";
+        return "";
+    };
+    EXPECT_EQ(ShrinkDocument(doc, "escaped: lifetime", trouble).dump(), R"({"startLifetime":-1})");
+}
+
+TEST(ContentFuzz, ShrinkingKeepsToTheSameTrouble) {
+    const json doc = json::parse(R"({"a": "long", "b": 2, "c": 3})");
+    // Without "a" the document still fails, but in another way, so "a" has to stay.
+    const auto trouble = [](const json& d) -> std::string {
+        if (!d.contains("b")) return "";
+        return d.contains("a") ? "escaped: both" : "escaped: b";
+    };
+    EXPECT_EQ(ShrinkDocument(doc, "escaped: both", trouble).dump(), R"({"a":"","b":2})");
+    // A trouble that does not come back leaves nothing to go by.
+    EXPECT_EQ(ShrinkDocument(doc, "escaped: once", trouble).dump(), doc.dump());
+}
+
+TEST(ContentFuzz, ShrinkingStopsAtItsLimit) {
+    // Each entry is needed, so trying them all would take more than the limit.
+    json doc = json::array();
+    for (int i = 0; i < 2500; ++i) doc.push_back(i);
+    int calls = 0;
+    const auto trouble = [&calls](const json& d) -> std::string {
+        ++calls;
+        return d.is_array() && d.size() == 2500 ? "escaped: long" : "";
+    };
+    EXPECT_EQ(ShrinkDocument(doc, "escaped: long", trouble).size(), 2500u);
+    EXPECT_LE(calls, kMaxShrinkTries);
+}
+
+TEST(ContentFuzz, AFailingScriptShrinksToTheBytesThatFail) {
+    const std::string script = std::string("# comment\n{\"wait\": 0.5}\n{\"press\": [2, -1]}") + '\0' +
+                               "\r\n{\"quit\": true}\n";
+    const auto trouble = [](const std::string& s) -> std::string {
+        const bool bad = s.find("press") != std::string::npos && s.find('\0') != std::string::npos;
+        return bad ? "escaped: press" : "";
+    };
+    EXPECT_EQ(Escaped(ShrinkText(script, "escaped: press", trouble)), "press\\x00");
+}
+
 }  // namespace
